When OpenSSL cannot set up an Ed25519 check at all, verification still says "signature verification failed" or "trusted comment verification failed". That blames the download for a fault in the local crypto library. A setup failure should be reported as Ed25519 being unavailable, much as a missing BLAKE2b-512 already is. Signatures that really do not match should keep their present messages, and verification must still fail in both situations.

ed25519_verify returns a plain bool, and that one false carries two different meanings. It is false when EVP_DigestVerify does not return 1, which is an answer about the signature. It is also false when the key object or the context cannot be created, or when EVP_DigestVerifyInit fails, and then no signature has been checked at all. verify cannot tell these apart, so it reports both as a failed signature or a failed trusted comment. The updater returns the result of verify_base64 directly, so the misleading text travels on to whoever handles the update error. The digest step in verify already does better, because a failure of blake2b512 has its own message, "BLAKE2b-512 is not available".

I change ed25519_verify to return platform::Result<bool>. The value says whether the signature matches, and the error says that the check could not be set up. An alternative is to keep the bool and probe for Ed25519 at the start of verify, but a probe can succeed and the real setup still fail afterwards, for example on an allocation. It would also repeat the same OpenSSL calls. Using one message for the three setup failures, "Ed25519 is not available", follows the existing BLAKE2b-512 wording and keeps the helper simple.

Take a legacy signature, where prehashed is false, on a system whose OpenSSL configuration offers no Ed25519. EVP_PKEY_new_raw_public_key returns null, ed25519_verify returns false, and verify fails with "signature verification failed". With the new code the same input fails with "Ed25519 is not available". Now take a working OpenSSL and data with one byte changed after signing. EVP_DigestVerify does not return 1, so the message is "signature verification failed" before and after. I leave the comparison with 1 as it is, so any other return value from EVP_DigestVerify still counts as a signature that does not match.

The danger in Result<bool> is that its own truth value only says whether a value is present. A call site left as `if (!ed25519_verify(...))` would accept a signature that does not match. Both the data signature and the global signature therefore need two tests: first for the error, then for the contained bool. I also start the first result as false, so that it reads as no match until a check has run. The global check gets the same treatment because its setup can fail independently, even after the first one succeeds. The comment above ed25519_verify says that a setup failure is reported as a failed signature, so it has to change as well.

Tests should pin down that altered data still gives "signature verification failed" and that an altered trusted comment still gives "trusted comment verification failed", since those are the cases where a missed inner test would do harm. The setup failure itself is harder to provoke. It probably needs a run under an OpenSSL configuration without Ed25519, and there a legacy signature is the better input, because a prehashed one may stop earlier at the BLAKE2b-512 message.

@@ -54,14 +54,17 @@
 };
 
 // Ed25519 is one-shot: the digest in the init call is null and the whole message goes to
-// EVP_DigestVerify. Any setup failure returns false, so verify reports it as a failed signature.
-bool ed25519_verify(const std::array<std::uint8_t, 32>& public_key, std::span<const std::uint8_t, 64> signature,
-                    std::span<const std::uint8_t> message) {
+// EVP_DigestVerify. The value says whether the signature matches. A setup failure is an error
+// instead, so verify does not report it as a failed signature. Callers must test both.
+platform::Result<bool> ed25519_verify(const std::array<std::uint8_t, 32>& public_key,
+                                      std::span<const std::uint8_t, 64> signature,
+                                      std::span<const std::uint8_t> message) {
   std::unique_ptr<EVP_PKEY, PkeyFree> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key.data(), public_key.size()));
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-  if (!pkey || !ctx) return false;
-  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
+  if (!pkey || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) {
+    return platform::fail("Ed25519 is not available");
+  }
   return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size()) == 1;
 }
 
@@ -132,24 +135,26 @@
                               std::span<const std::uint8_t> data) {
   // A key-identifier mismatch fails before any cryptographic work.
   if (key.key_id != sig.key_id) return platform::fail("the signature was made with another key");
-  bool ok;
+  // An error means that the check could not run; the value inside says whether the signature matches.
+  platform::Result<bool> data_matches = false;
   if (sig.prehashed) {
     std::array<std::uint8_t, 64> digest{};
     if (!blake2b512(data, digest)) return platform::fail("BLAKE2b-512 is not available");
     // For "ED", Ed25519 is checked over the 64-byte digest, not over the data itself.
-    ok = ed25519_verify(key.key, sig.signature, digest);
+    data_matches = ed25519_verify(key.key, sig.signature, digest);
   } else {
-    ok = ed25519_verify(key.key, sig.signature, data);
+    data_matches = ed25519_verify(key.key, sig.signature, data);
   }
-  if (!ok) return platform::fail("signature verification failed");
+  if (!data_matches) return std::unexpected(data_matches.error());
+  if (!*data_matches) return platform::fail("signature verification failed");
 
   // The global message is the 64 signature bytes followed by the trusted comment. Checking it ties
   // the comment to this particular signature.
   std::vector<std::uint8_t> global_message(sig.signature.begin(), sig.signature.end());
   global_message.insert(global_message.end(), sig.trusted_comment.begin(), sig.trusted_comment.end());
-  if (!ed25519_verify(key.key, sig.global_signature, global_message)) {
-    return platform::fail("trusted comment verification failed");
-  }
+  auto comment_matches = ed25519_verify(key.key, sig.global_signature, global_message);
+  if (!comment_matches) return std::unexpected(comment_matches.error());
+  if (!*comment_matches) return platform::fail("trusted comment verification failed");
   return {};
 }
 
